A keyboard binding describes its key twice, as `Key` and as the key code in `ElementIndex`. A controller map stores whatever it is given, so a binding that supplies just one of the two stays half described, and a search for the same key can depend on which half was filled in.

Keyboard maps should accept key bindings that give either form. Stored bindings, whether new or replacing another, should carry both, and looking up bindings by element should accept either form as well. Bindings that already give both, axis elements and bindings of other controllers must stay as supplied.

A key has two representations in `ActionElementMap`: the `Key` member and `ElementIndex`, which is documented as the key code for keys. `AddElementMap` gives the element a fresh id and pushes it into the vector as it came, and `ReplaceElementMap` assigns it as it came. Neither relates the two members to each other, so a caller who sets one and leaves the other at its default gets a binding that disagrees with itself.

Take a binding for `KeyCode::Space` with `ElementIndex` left at 0. Today it is stored with `Key` as Space and index 0, although the key code of Space is 44. With the new lines a keyboard map stores Space and 44. In the other direction, a button element with index 4 and `KeyCode::None` is stored today without a key, and its identifier name is then probably empty. With the new lines it is stored with `KeyCode::A`, because A is key code 4.

The lookup needs the same treatment as the storage. `ElementMapsForElement` hands the caller's element directly to `SameElementAs`, which probably compares the index, the key or both. If I completed stored bindings but not the query, a query giving just the key could stop matching a binding that it matches now. Completing the query by the same rule avoids that, and it lets a query for index 44 find a binding that was added as Space. `InputAssignment` adds a binding and then searches with its own copy of it, so this symmetry matters in practice and not just in theory.

I put the rule in one file-local function that takes an element and a controller type and returns the completed element. The alternative is to have each producer fill in both members, but bindings come from several places: `InputMapping` and `InputUserDataStore` add loaded elements, and `InputAssignment` adds what the player presses. The map is where they meet, and it knows from `_key.Controller` whether an index is a key code at all. On a joystick, index 4 is simply button 4, so the function returns such an element untouched, and it does the same for any element whose type is not `ElementType::Button`.

The function fills in a missing member and never corrects one that is present. If `Key` is set and `ElementIndex` is not 0, both stay, even when they disagree, because the map has no basis for deciding which one the caller meant. An index of 0 can safely count as missing, since 0 is the value of `KeyCode::None` and names no key. An element with neither member set therefore comes back unchanged.

Deriving the key from the index needs some care. `KeyCode` has a 16-bit underlying type, so casting an index of 65540 directly would wrap round to 4 and silently bind A. I check the index against `KeyCodeLimit` before the cast, and then ask `KeyCodes::IsValid`, because some numbers below that limit name no key; 50 is one of them. In either case the element keeps `KeyCode::None` and its original index, and it is still stored, so adding a binding does not gain a new way to fail.

Ids are unaffected. In `AddElementMap` the id is set before the element is completed, and the function copies the whole element, so the stored id equals the returned one. In `ReplaceElementMap` the id is likewise set before the assignment. A caller that passes a binding by value keeps its own incomplete copy and sees the completed one when it reads the map. One thing to check is whether any caller clears `Key` but leaves an old index in order to unbind a key, since a keyboard map would now restore that key.

Tests should add Space by key alone and expect index 44, add index 4 alone and expect A, and repeat both through `ReplaceElementMap` while checking that the id stays. They should query by either form and find the same binding. They should also pin the untouched cases: a joystick button 4, an axis element in a keyboard map, a binding with two disagreeing members, and the indexes 50 and 65540, which must leave `Key` at `KeyCode::None`.

@@ -3,12 +3,38 @@
  * Ids come from a counter that deletions do not lower, so a deleted id is not handed out again
  * until CopyElementsFrom restarts the numbering. Some lookups return copies, others a pointer into
  * the vector, which must not be kept across an add, a delete or a copy into this map.
+ * A keyboard map accepts a key given by Key or by ElementIndex alone and stores the binding with
+ * both; lookups by physical element accept either form too.
  */
 #include "platform/input/ControllerMap.h"
 
 #include <algorithm>
 
+#include "platform/input/KeyCode.h"
+
 namespace platform {
+
+namespace {
+
+// A key stands in a binding twice: as Key and as the key code in ElementIndex. Fills in whichever
+// of the two was left at its default. Axes, elements of other controllers and bindings that give
+// both come back as they are, even when the two disagree.
+ActionElementMap WithKeyAndIndex(ActionElementMap element, ControllerType controller) {
+    if (controller != ControllerType::Keyboard || element.Type != ElementType::Button) return element;
+    if (element.Key != KeyCode::None) {
+        if (element.ElementIndex == 0) element.ElementIndex = static_cast<int>(element.Key);
+        return element;
+    }
+    // Checked before the cast: KeyCode is 16 bits wide, so a larger index would wrap round to
+    // some other key.
+    if (element.ElementIndex <= 0 || element.ElementIndex >= KeyCodeLimit) return element;
+    const auto key = static_cast<KeyCode>(element.ElementIndex);
+    // Numbers that name no key leave the binding without one.
+    if (KeyCodes::IsValid(key)) element.Key = key;
+    return element;
+}
+
+}  // namespace
 
 ControllerMap::ControllerMap(ControllerMapKey key, std::string categoryName, std::string layoutName)
     : _key(key), _categoryName(std::move(categoryName)), _layoutName(std::move(layoutName)) {}
@@ -28,9 +54,11 @@
 
 std::vector<ActionElementMap> ControllerMap::ElementMapsForElement(const ActionElementMap& element) const {
     std::vector<ActionElementMap> out;
+    // Completed like the stored bindings, so a query by key and one by key code find the same.
+    const ActionElementMap wanted = WithKeyAndIndex(element, _key.Controller);
     // A whole-axis element matches bindings on either half, so one query can return several.
     for (const auto& e : _elements)
-        if (e.SameElementAs(element)) out.push_back(e);
+        if (e.SameElementAs(wanted)) out.push_back(e);
     return out;
 }
 
@@ -48,7 +76,7 @@
     // Any id the caller's element carries is overwritten, so a binding taken from another map
     // cannot bring in a clashing one.
     element.Id = _nextId++;
-    _elements.push_back(element);
+    _elements.push_back(WithKeyAndIndex(element, _key.Controller));
     return element.Id;
 }
 
@@ -58,7 +86,7 @@
             // Set before the assignment, which overwrites the whole stored element, its id
             // included.
             element.Id = elementMapId;
-            e = element;
+            e = WithKeyAndIndex(element, _key.Controller);
             return true;
         }
     return false;
